When an NF-e cancellation fails, the error handling can lose the failure itself. The error box is shown while the transaction opened for the cancellation is still open. If the sales parameters cannot be read, no box appears, no rollback happens, and a different error is raised. A failing rollback also replaces the original error. The authority's refusal message is lost when putting the note back to authorised fails.

The rollback should come before the box, the original error text should reach the caller in these cases, a failed rollback should be mentioned in the box, and the refusal should be logged first.

The weak point is the order of work in falhaCancelamento. It opens parametrosVendas if it is not active, reads UTILIZA_NFE, shows the error box and only then rolls back. Finally it raises rtl::Exception with the original text. Every step before the last can throw, and each is reached precisely when something has already gone wrong, quite possibly in the same database.

The first consequence concerns the time the transaction stays open. MessageDlg with a single OK button waits for a person, so whatever the cancellation has changed stays uncommitted, and probably locked, until somebody presses OK. Nothing in the box depends on the transaction, so the rollback can happen before it. I still want to read the parameters before the rollback, as happens today, because then the query sees the same state and the choice between the two texts does not shift. Only the box has to move.

The second consequence is that an error can disappear. Suppose the request fails with "ORA-00060: deadlock detected", abriu is true and parametrosVendas is closed. If its Open then fails with "ORA-03113: end-of-file on communication channel", the present lines leave falhaCancelamento at that point. The user sees no box from here, the Rollback is never reached, and the caller receives the ORA-03113 text instead of the deadlock. With the new lines the failed read is caught, the box shows kErroImpressa followed by the ORA-00060 text, the rollback is attempted, and the caller receives the ORA-00060 text.

When the parameters cannot be read, I have to pick one of the two existing texts. kErroNFe only tells the user to look at the red message in the "Progresso" field, whereas kErroImpressa carries the error itself. The second is useful whatever the company's kind of note is, so it is the right fallback. It is also what an empty parametrosVendas already gives today, because utilizaNFe is then false. Starting utilizaNFe at false and letting the catch leave it there therefore adds no third behaviour.

A failing Rollback has a similar effect. Today the box appears with the right text, but the exception from Rollback leaves the function before the final throw, so the caller gets the rollback's error. Swallowing the rollback failure silently would be just as bad, because the transaction may still be open and the user should know. I therefore catch it and append a line to the box saying that the transaction could not be undone, with the reason. The exception raised afterwards keeps the original text unchanged, since callers may log or display it, and adding the second error there would change what they receive.

The refusal branch of cancelarEmTransacao has a related problem. When the authority keeps the note, the code rolls back, calls voltarNFeAutorizada and only then logs desfecho.mensagem in red. Suppose the message is "Prazo de cancelamento expirado" and the update in voltarNFeAutorizada fails on a lock. The catch goes to falhaCancelamento, and the refusal never reaches the log. For a company with UTILIZA_NFE set, the box then points at a red message that this function has not written. Logging the blank line and the message first fixes that: the same failure now leaves "Prazo de cancelamento expirado" in red, followed by the box and the raised database error.

I put the log before the rollback as well as before voltarNFeAutorizada, because the rollback can also fail. The cost is that the transaction stays open during two log calls, which should be brief compared with waiting for a click. In the normal refusal the log receives the same two lines in the same colour and order. The cancelled branch keeps its order, with gravar before the green lines, because gravar is supplied by the caller and may write to the log itself.

The condition abriu && banco.InTransaction() guards a rollback in three places, and all three mean the same thing. A small helper, desfazerTransacao, states that rule once. It must not catch anything itself: on the EAbort path a failing rollback still surfaces as it does now, and in the refusal branch it still falls into the general catch. Only falhaCancelamento has an earlier error to protect, so the tolerance belongs there. A guard object that rolls back in its destructor would be an alternative, but a failure there could not reach the box text, and falhaCancelamento receives banco and abriu separately anyway.

A failure in gravar after the commit still passes through without a rollback, because InTransaction is then false. A transaction that the caller opened is also left alone, because abriu is false. The signatures stay as they are, so the server, native and NFS-e cancellations that call cancelarEmTransacao need no change. The opening comment of the file should mention the rollback and that the same text is raised again.

Tests should check that no transaction is open when the box appears after a failing request, and that a parametrosVendas that cannot open still gives the kErroImpressa box, a rollback and the original text. With a rollback made to fail, the box should carry the extra line while the exception does not. A refusal followed by a failing update should leave the red message in the log. The ordinary failure should keep both of its box texts exactly.

@@ -2,14 +2,42 @@
  * Runs the cancellation of one electronic fiscal note around a request supplied by the caller,
  * with the queries and the reply parsing that go with it. cancelarEmTransacao opens a transaction
  * when none is active, runs the callback, then either commits and records or puts the note back to
- * authorised. Errors other than EAbort end in falhaCancelamento, which tells the user and raises
- * again, so the failure still reaches the caller.
+ * authorised. Errors other than EAbort end in falhaCancelamento, which undoes the transaction opened
+ * here, tells the user and raises the same text again, so the failure still reaches the caller even
+ * when the rollback or the reading of the sales parameters fails too.
  */
 #include "edoc/cancel/U_CancelamentoNFe.h"
 
 #include "edoc/cancel/CancelamentoSQL.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
+
+namespace {
+
+// Rolls back the transaction when this cancellation opened it and it is still open. What Rollback
+// raises goes on to the caller.
+void desfazerTransacao(db::TDatabase& banco, bool abriu) {
+    if (abriu && banco.InTransaction())
+        banco.Rollback();
+}
+
+// The text of the error box, by the company's kind of note.
+std::string textoErroCancelamento(db::TQuery& parametrosVendas, const std::string& texto) {
+    namespace TC = TextosCancelamentoNFe;
+    bool utilizaNFe = false;
+    try {
+        if (!parametrosVendas.Active())
+            parametrosVendas.Open();
+        utilizaNFe = !parametrosVendas.IsEmpty() &&
+                     parametrosVendas.FieldByName("UTILIZA_NFE")->Value().AsInteger(0) != 0;
+    } catch (const std::exception&) {
+        // Without the parameters the box carries the error itself, which serves either kind of note;
+        // the failure to read them must not take the place of the one being told.
+    }
+    return utilizaNFe ? std::string(TC::kErroNFe) : TC::kErroImpressa + texto;
+}
+
+} // namespace
 
 std::unique_ptr<db::TQuery> abrirNotaCancelamento(double id_nota_fiscal, bool nativo) {
     auto q = std::make_unique<db::TQuery>(nullptr);
@@ -59,16 +87,15 @@
             log("", vcl::clGreen);
             log(desfecho.mensagem, vcl::clGreen);
         } else {
-            if (abriu && banco.InTransaction())
-                banco.Rollback();
+            // The refusal is logged first, so that a failure in the steps below cannot lose it.
+            log("", vcl::clRed);
+            log(desfecho.mensagem, vcl::clRed);
+            desfazerTransacao(banco, abriu);
             // The authority kept the note: it is authorised, not waiting for an outcome.
             voltarNFeAutorizada(id_nota_fiscal);
-            log("", vcl::clRed);
-            log(desfecho.mensagem, vcl::clRed);
         }
     } catch (const rtl::EAbort&) {
-        if (abriu && banco.InTransaction())
-            banco.Rollback();
+        desfazerTransacao(banco, abriu);
         throw;
     } catch (const std::exception& e) {
         falhaCancelamento(parametrosVendas, banco, abriu, e.what());
@@ -77,16 +104,15 @@
 
 void falhaCancelamento(db::TQuery& parametrosVendas, db::TDatabase& banco, bool abriu,
                        const std::string& texto) {
-    namespace TC = TextosCancelamentoNFe;
-    if (!parametrosVendas.Active())
-        parametrosVendas.Open();
-    const bool utilizaNFe =
-        !parametrosVendas.IsEmpty() && parametrosVendas.FieldByName("UTILIZA_NFE")->Value().AsInteger(0) != 0;
-    vcl::MessageDlg(utilizaNFe ? std::string(TC::kErroNFe) : TC::kErroImpressa + texto, vcl::mtError,
-                    {vcl::mbOK});
-    // After the commit no transaction is open, so a failure in gravar passes through here without
-    // a rollback.
-    if (abriu && banco.InTransaction())
-        banco.Rollback();
+    std::string aviso = textoErroCancelamento(parametrosVendas, texto);
+    // The rollback comes before the box, so that no transaction waits for the user's click. After the
+    // commit no transaction is open, so a failure in gravar passes through here without a rollback.
+    try {
+        desfazerTransacao(banco, abriu);
+    } catch (const std::exception& e) {
+        // The user is told of it, but the error raised below is still the first one.
+        aviso += std::string("\rA transação não pôde ser desfeita: ") + e.what();
+    }
+    vcl::MessageDlg(aviso, vcl::mtError, {vcl::mbOK});
     throw rtl::Exception(texto);
 }
